The tests of resource modules look only at strings and at handles. Whether icons, cursors and bitmaps come from the right module, with their bytes intact, is not checked, although programs take these images from resource libraries as well. Please cover image look-ups: by module, through the current module, with an image missing, and after a library is freed. The compiled form should also be shown to keep arbitrary bytes for all three image kinds. The existing string and load-count tests should confirm that the current library really supplies its text until its last load is freed.

The module header promises that dialogs, menus, strings, icons and bitmaps come from the current resource module, and that a look-up searches only the module it is given. The module tests hold the program to that promise for strings. For images, nothing in `StringsComeOnlyFromTheModuleAsked` or `LoadsCountAndTheNameMatchesWithoutCase` says anything, so a mistake in `LoadIconBytesOf`, `LoadCursorBytesOf` or `LoadBitmapBytesOf` would leave both of them green.

Some of the present checks are also weaker than they look. `EXPECT_EQ(LoadResourceString(2001), "")` runs while the library is current and expects an empty text. A `LoadResourceString` that always returned an empty string would satisfy it. The fix is to ask the same function for string 1470, which the library does hold, and to expect `Cannot load resource DLL!`. The two checks together then separate "this module lacks it" from "nothing ever works".

The load-count test has a similar gap. After the first `FreeLibrary` it checks that `ModuleResources(first)` is not null, and after the second that it is null. It never makes the library current, so it does not show what happens to the current module while the count drops from two to one. The header says that the program's module becomes current again when the last load goes. A version that reset the current module on the first free would break a program that loads its library twice, and this test would not notice.

For images I need libraries whose contents I control. I do not know which images `zentenu.dll` or the program holds, and a test that guessed their ids would be fragile. `LoadLibrary` reads from whatever folder `SetLibraryFolder` names, and a resource library is just the compiled text, so I can write small libraries into a `ScratchDir` with `WriteResources`. That keeps every expected value inside the test itself.

I fill in a `ResourceFile` directly instead of writing a script for it. The structure names its three kinds in `FileKind`, and the map of files is keyed by kind and id together. Building the map entries directly means that only the writer and the parser are under test, not the reader callback or the wording of a script. It also lets the round-trip test and the module tests share one source of data.

The bytes have to be awkward on purpose. The compiled form is text, so the values most likely to be damaged are zero, the quote, the backslash, the line break and everything above 0x7F. I therefore append all 256 byte values to a short mark. For the mark `one icon`, which is 8 characters, the image is 264 bytes long. An embedding that stopped at the first zero byte would return just the 8 characters of the mark, and the comparison would fail.

The mark serves a second purpose, which is to identify the image. All three images of a library use id 5, so the id alone cannot explain a correct answer. If the cursor look-up searched the icons by mistake, it would return bytes starting with `one icon` where `one cursor` is expected. With different ids for the three kinds, the same mistake would only show up as an empty result, which says less about the cause.

To test the choice of module I load two libraries that hold the same kinds under the same id. While `one` is current, I ask for the images of both modules explicitly. `LoadIconBytesOf(two, 5)` must give the bytes marked `two icon`, even though the current module has an icon 5 of its own. An implementation that ignored its module argument would return `one icon` there. Today no check in this group would catch that.

The current module can be reached in two ways: by passing a null module, or by calling `LoadIconBytes`, `LoadCursorBytes` and `LoadBitmapBytes`, which take no module at all. The header gives both the same meaning, so I check both together. Then I switch the current module from `one` to `two` and repeat the checks. Without the switch, a result that was fixed by the first look-up would pass unnoticed.

A missing image needs its own case, because falling back to another module is the tempting mistake. One library holds only an icon, while the current library holds all three images. The icon of the small library has to come back as its own, and its cursor and bitmap have to be empty, even though the current module could supply both. Asking the current module for icon 6 must be empty too. This is the counterpart of the rule the string test already states, that a string the library lacks is not taken from the program.

Freeing a library that is not current is the last case. With `two` current, freeing `one` must leave `two` as the resource handle and its images readable, while the stale handle `one` yields an empty icon. Freeing `two` afterwards makes the program's module current again. `FreeLibrary` is documented to reset the current module only when the library that goes is the current one, so this test pins the condition and not just the reset.

The test that loads `lang.dll` ends by checking that the handle is not null. I also read string 1 through that handle and expect `x` with length 1. A non-null handle alone does not prove that the contents of the file arrived. The refusals checked earlier in that test stay as they are.

All of this goes through functions the headers already declare, so no other file has to change. The current resource handle and the library folder are process-wide, which matters because a leftover value could affect the next test. The new module tests use the same `ModulesTest` fixture as their neighbours, which should put both back after each test, and each of them frees what it loads. The two helpers that compare images use `EXPECT_EQ`, so a failure for one kind does not hide the other two.

I deliberately leave some behaviour unpinned. I do not check an empty image, because the look-ups use an empty result to mean "missing" and the two could not be told apart. I also do not compare the compiled text with a fixed string, since that would tie the test to the way the bytes are encoded. Comparing the parsed images with the bytes they were built from, then writing the parsed resources again and comparing the two texts, is enough to show that nothing is lost on the way.

@@ -1,8 +1,9 @@
 // Resource scripts, their compiled form, module handles and language
-// resource libraries.
+// resource libraries with the strings and images they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/dialog/modules.h"
 #include "platform/ui/resources/resource_file.h"
@@ -13,6 +14,23 @@
 
 using res::ParseResources;
 using res::ResourceFile;
+
+// The mark, then every byte value once: the zero byte, the quote, the line break and the values
+// above 0x7F all have to survive, and the mark tells the images apart.
+std::string ImageBytes(const std::string& mark) {
+  std::string bytes = mark;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// An icon, a cursor and a bitmap, all with id 5, whose marks hold the name.
+ResourceFile ImageResources(const std::string& name) {
+  ResourceFile file;
+  file.files[{res::FileKind::Icon, 5}] = ImageBytes(name + " icon");
+  file.files[{res::FileKind::Cursor, 5}] = ImageBytes(name + " cursor");
+  file.files[{res::FileKind::Bitmap, 5}] = ImageBytes(name + " bitmap");
+  return file;
+}
 
 // Comparing the compiled text of both passes checks the round trip without listing fields:
 // whatever the writer puts out must survive being read and written again.
@@ -98,6 +116,21 @@
   }
 }
 
+// The three images share id 5, which works because the kind is part of the key. The resources are
+// built here rather than read from a script, so only the writer and the parser are in question.
+TEST(ResourceScript, ImagesOfEveryKindKeepTheirBytes) {
+  const std::string compiled = res::WriteResources(ImageResources("one"));
+  EXPECT_TRUE(res::IsCompiledResources(compiled));
+  ResourceFile again;
+  std::string error;
+  ASSERT_TRUE(ParseResources(compiled, again, error)) << error;
+  ASSERT_EQ(again.files.size(), 3u);
+  EXPECT_EQ(again.files.at({res::FileKind::Icon, 5}), ImageBytes("one icon"));
+  EXPECT_EQ(again.files.at({res::FileKind::Cursor, 5}), ImageBytes("one cursor"));
+  EXPECT_EQ(again.files.at({res::FileKind::Bitmap, 5}), ImageBytes("one bitmap"));
+  EXPECT_EQ(res::WriteResources(again), compiled);
+}
+
 TEST(ResourceScript, FilesOfTheScriptAreEmbedded) {
   ResourceFile file;
   std::string error;
@@ -128,6 +161,66 @@
   }
 };
 
+// Writes the library "<name>.dll" with the images of that name.
+void WriteImageLibrary(const ScratchDir& folder, const std::string& name) {
+  WriteFileBytes(folder.PathOf(name + ".dll"), res::WriteResources(ImageResources(name)));
+}
+
+void ExpectImagesOf(HINSTANCE module, const std::string& name) {
+  EXPECT_EQ(LoadIconBytesOf(module, 5), ImageBytes(name + " icon"));
+  EXPECT_EQ(LoadCursorBytesOf(module, 5), ImageBytes(name + " cursor"));
+  EXPECT_EQ(LoadBitmapBytesOf(module, 5), ImageBytes(name + " bitmap"));
+}
+
+// A null module and the functions without a module both mean the current resource module.
+void ExpectCurrentImages(const std::string& name) {
+  ExpectImagesOf(nullptr, name);
+  EXPECT_EQ(LoadIconBytes(5), ImageBytes(name + " icon"));
+  EXPECT_EQ(LoadCursorBytes(5), ImageBytes(name + " cursor"));
+  EXPECT_EQ(LoadBitmapBytes(5), ImageBytes(name + " bitmap"));
+}
+
+TEST_F(ModulesTest, ImagesComeFromTheModuleAsked) {
+  ScratchDir folder("zt_modules");
+  WriteImageLibrary(folder, "one");
+  WriteImageLibrary(folder, "two");
+  SetLibraryFolder(folder.path().string());
+  HINSTANCE one = LoadLibrary("one.dll");
+  HINSTANCE two = LoadLibrary("two.dll");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  AfxSetResourceHandle(one);
+  // Both libraries have the same ids, so only the module decides which bytes come back.
+  ExpectImagesOf(one, "one");
+  ExpectImagesOf(two, "two");
+  ExpectCurrentImages("one");
+  AfxSetResourceHandle(two);
+  ExpectCurrentImages("two");
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_TRUE(FreeLibrary(two));
+}
+
+TEST_F(ModulesTest, AMissingImageIsNotTakenFromElsewhere) {
+  ScratchDir folder("zt_modules");
+  WriteImageLibrary(folder, "full");
+  ResourceFile icon_only;
+  icon_only.files[{res::FileKind::Icon, 5}] = ImageBytes("lone icon");
+  WriteFileBytes(folder.PathOf("lone.dll"), res::WriteResources(icon_only));
+  SetLibraryFolder(folder.path().string());
+  HINSTANCE full = LoadLibrary("full.dll");
+  HINSTANCE lone = LoadLibrary("lone.dll");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(lone, nullptr);
+  // The current module could supply the cursor and the bitmap that the other one lacks.
+  AfxSetResourceHandle(full);
+  EXPECT_EQ(LoadIconBytesOf(lone, 5), ImageBytes("lone icon"));
+  EXPECT_EQ(LoadCursorBytesOf(lone, 5), "");
+  EXPECT_EQ(LoadBitmapBytesOf(lone, 5), "");
+  EXPECT_EQ(LoadIconBytes(6), "");
+  EXPECT_TRUE(FreeLibrary(lone));
+  EXPECT_TRUE(FreeLibrary(full));
+}
+
 TEST_F(ModulesTest, StringsComeOnlyFromTheModuleAsked) {
   char buffer[64];
   // A null module means the current resource handle, at this point the program. The result counts
@@ -144,6 +237,8 @@
   EXPECT_EQ(LoadString(nullptr, 2001, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(LoadResourceString(2001), "");
+  // The same function does find what the library has, so the empty text above means missing.
+  EXPECT_EQ(LoadResourceString(1470), "Cannot load resource DLL!");
   EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 2001, buffer, sizeof buffer), 13);
   // Cut within the buffer, terminated.
   EXPECT_EQ(LoadString(library, 1470, buffer, 7), 6);
@@ -165,10 +260,15 @@
   HINSTANCE second = LoadLibrary("ZENTENU.DLL");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+  AfxSetResourceHandle(first);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(ModuleResources(first), nullptr);
+  // One load is left, so the library also stays the current resource module.
+  EXPECT_EQ(AfxGetResourceHandle(), first);
+  EXPECT_EQ(LoadResourceString(1470), "Cannot load resource DLL!");
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(ModuleResources(first), nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 TEST_F(ModulesTest, ALibraryNameFromOutsideCannotReachElsewhere) {
@@ -190,7 +290,31 @@
   // The counterpart to the refusals: with the same folder and contents a plain file name loads.
   HINSTANCE good = LoadLibrary("lang.dll");
   EXPECT_NE(good, nullptr);
+  // The handle gives the contents of the file, not just a value that is not null.
+  char buffer[8];
+  EXPECT_EQ(LoadString(good, 1, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "x");
   FreeLibrary(good);
+}
+
+// Only the last load of the current library itself makes the program's resources current again.
+TEST_F(ModulesTest, FreeingAnotherLibraryKeepsTheCurrentOne) {
+  ScratchDir folder("zt_modules");
+  WriteImageLibrary(folder, "one");
+  WriteImageLibrary(folder, "two");
+  SetLibraryFolder(folder.path().string());
+  HINSTANCE one = LoadLibrary("one.dll");
+  HINSTANCE two = LoadLibrary("two.dll");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  AfxSetResourceHandle(two);
+  EXPECT_TRUE(FreeLibrary(one));
+  EXPECT_EQ(AfxGetResourceHandle(), two);
+  ExpectCurrentImages("two");
+  // The stale handle gives nothing, although the current module has an icon of that id.
+  EXPECT_EQ(LoadIconBytesOf(one, 5), "");
+  EXPECT_TRUE(FreeLibrary(two));
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 }  // namespace
